`tarvok probe` shows how a table is read, but it takes no class file. Someone preparing a run with classes therefore cannot use it to check that the labels are read as intended, or that there is one for each sample. Let probe accept `--classes FILE`. It should then also print the number of labels, the number of classes and the size of each class. If the label count differs from the table's sample count, it should still print these, say so on standard error and exit with the usage status. Without the option, probe must behave as it does today.

Probe exists so that a user can look at an input before committing to an analysis. `ProbeCommand` takes a path and a `TableFormat`, reads the table and prints the format, two layout flags, the gene and sample counts and the number of missing values. The class file is the other input of a run with classes, and the probe subcommand has no option for it. A wrong class file therefore shows itself no earlier than the run, where a supervised analysis probably stops with a message from the library.

Two things can go wrong with a class file that probe could show cheaply. The number of labels may differ from the number of samples, or a misspelt label may quietly become a class of its own. A bare total catches the first mistake but not the second, so I want the size of each class in the output as well. If one sample is written `AML ` with trailing blanks, the reader ignores them; if it is written `AMl`, it should appear as a separate class with one member.

Both readers I need are already declared for the host. `ReadClassFile` gives one integer per non-blank line and appends notes for the user, while `ReadClassLabels` gives the same lines as written. I group by the integer and print the first label written for it. Grouping by the text would be simpler, but it could disagree with the analysis: `1` and `01` are different strings, yet as integer labels they should be one class. Because the integers come from `ReadClassFile`, what probe calls a class is what that reader calls a class.

The grouping goes into a small helper, `DescribeClasses`, which returns the finished text. A `std::map` keyed by the class number gives a stable order without extra bookkeeping. Integer labels come out in ascending order, and word labels come out in order of first appearance, since `ReadClassFile` numbers them that way. Each line follows the `key: value` form that probe already prints.

`ProbeCommand` has external linkage and callers use it with the arguments it takes now, so I keep its signature. The body moves under a file-local `ProbeTable` with one more parameter, the class file, and `ProbeCommand` calls it with an empty name. The alternative is to leave `ProbeCommand` alone and handle the class file in the subcommand dispatch after it returns. That fails on the sample count, because the `Table` is local to the function, so I would have to read the table a second time.

Error handling needs one adjustment. The present catch block prefixes the message with `path`, which would blame the table for a fault in the class file. I keep a `reading` string that names the table first and the class file afterwards, and the catch block uses it. An unreadable class file then ends with `kExitUsage` before anything reaches standard output, just as an unreadable table does now. Notes from the class file go to standard error with that file's name in front, after the table's notes.

For a count that does not fit, I print the whole description first and complain afterwards. The class sizes are exactly what helps the user find the missing or extra line, so withholding them would be unhelpful. The status is `kExitUsage`, which lets a script use probe as a check before a long run. If standard output itself cannot be written, the existing `kExitAnalysisFailed` return still comes first.

Take a class file with the three lines `ALL`, `AML`, `ALL` and a table with three samples. At present `tarvok probe t.tsv --classes c.txt` is a parse error, because the subcommand does not know the option. With the change, the usual six lines are followed by `class labels: 3`, `classes: 2`, `class ALL: 2` and `class AML: 1`, and the status is `kExitSuccess`. With a table of four samples the same lines appear, followed by `tarvok: c.txt holds 3 class labels, but the table has 4 samples` on standard error, and the status is `kExitUsage`.

One limit follows from `MissingPolicy::Keep`. Probe compares the labels with every sample in the file, whereas a run under another missing-value policy may leave out a sample that has no values at all, and its count is then smaller. Comparing with the file's own samples is the right choice here, because probe describes the file and has no option for a policy.

Tests should pin down the fitting case and the case with one label too few, checking both the printed lines and the status. Integer labels written in the order 2, 1, 2 are worth a test too: they should list class 1 with one sample before class 2 with two. A probe without `--classes` should give exactly the present six lines, since `classLines` is then empty and the count check is skipped. Calling `ProbeCommand` directly should give that same output.

@@ -140,6 +140,21 @@
   int threads = 0;
   // The parsed count is thrown away: only whether the text is acceptable matters here.
   return text == nullptr || tarvok::ParseThreadCount(text, &threads);
+}
+
+// What probe prints of a class file: the number of labels, the number of classes and the size of
+// each class under its label as first written. Integer labels come in ascending order, words in
+// order of first appearance, because the map is sorted by the class numbers of ReadClassFile.
+//   classes (input) the class of each sample, from ReadClassFile
+//   labels  (input) the same file's labels as written, from ReadClassLabels
+std::string DescribeClasses(const std::vector<int>& classes, const std::vector<std::string>& labels) {
+  std::map<int, std::vector<std::string>> members;
+  for (std::size_t i = 0; i < classes.size(); ++i) members[classes[i]].push_back(labels[i]);
+  std::string text = fmt::format("class labels: {}\nclasses: {}\n", classes.size(), members.size());
+  for (const auto& member : members) {
+    text += fmt::format("class {}: {}\n", member.second.front(), member.second.size());
+  }
+  return text;
 }
 
 // Reads the result files and presents them: the summary table on standard
@@ -333,28 +348,52 @@
   return Conclude(outcome, info, *outDir, options.presentation, CentredRows(table));
 }
 
-int ProbeCommand(const std::string& path, TableFormat format) {
+namespace {
+
+// Prints how the table at path is read and, unless classFile is empty, the classes that file gives
+// its samples. Returns the exit status; a class file that does not fit the table is a usage error.
+int ProbeTable(const std::string& path, TableFormat format, const std::string& classFile) {
   Table table;
+  std::vector<int> classes;
+  std::vector<std::string> classNotes;
+  std::string classLines;
+  std::string reading = path;  // the file being read, for messages
   try {
     // Probe keeps missing cells so that they are counted rather than refused.
     table = ReadTable(path, format, MissingPolicy::Keep);
+    if (!classFile.empty()) {
+      reading = classFile;
+      classes = ReadClassFile(classFile, classNotes);
+      classLines = DescribeClasses(classes, ReadClassLabels(classFile));
+    }
   } catch (const TableError& error) {
-    Complain(fmt::format("{}: {}", path, error.what()));
+    Complain(fmt::format("{}: {}", reading, error.what()));
     return kExitUsage;
   }
   for (const std::string& note : table.notes) Complain(fmt::format("{}: {}", path, note));
+  for (const std::string& note : classNotes) Complain(fmt::format("{}: {}", classFile, note));
   // The two layout flags are printed as 0 or 1.
   std::string failure = WriteStandardOutput(fmt::format(
       "format: {}\nhasHeaderRow: {}\nhasLabelColumn: {}\ngenes: {}\nsamples: {}\nmissing values: {}\n",
       FormatName(table.format), table.hasHeaderRow ? 1 : 0, table.hasLabelColumn ? 1 : 0, table.genes,
-      table.samples, table.missingCells));
+      table.samples, table.missingCells) + classLines);
   if (!failure.empty()) {
     Complain(fmt::format("cannot write to standard output: {}", failure));
     // A failed write to standard output exits with the analysis-failure status, not success.
     return kExitAnalysisFailed;
   }
+  // Checked after printing, so that the class sizes are there to help find the wrong line.
+  if (!classFile.empty() && static_cast<int>(classes.size()) != table.samples) {
+    Complain(fmt::format("{} holds {} class labels, but the table has {} samples", classFile, classes.size(),
+                         table.samples));
+    return kExitUsage;
+  }
   return kExitSuccess;
 }
+
+}  // namespace
+
+int ProbeCommand(const std::string& path, TableFormat format) { return ProbeTable(path, format, ""); }
 
 int RunCommandLine(int argc, char** argv, const decltype(RunOptions::runner)& runner) {
   // A reader that goes away early (a pager quit, "| head") closes standard
@@ -431,6 +470,10 @@
   CLI::App* probeCommand =
       app.add_subcommand("probe", "show how a table is read: header row, label column, shape");
   AddTableArguments(probeCommand, probeTable, formatWord);
+  std::string probeClasses;
+  probeCommand
+      ->add_option("--classes", probeClasses, "class file to check against the table; shows the size of each class")
+      ->check(CLI::ExistingFile);
 
   try {
     app.parse(argc, argv);
@@ -448,7 +491,7 @@
   }
   // at() cannot throw here: every default is a key, and IsMember admits only listed words.
   TableFormat format = kFormats.at(formatWord);
-  if (probeCommand->parsed()) return ProbeCommand(probeTable, format);
+  if (probeCommand->parsed()) return ProbeTable(probeTable, format, probeClasses);
   if (exportCommand->parsed()) {
     exportOptions.figures = kFigureFormats.at(figuresWord);
     return ExportCommand(exportOptions);
